Changing a component's colour through setColorIndex, setBackgroundIndex or setForegroundIndex leaves the old colour on screen until something else redraws the window. A newly chosen colour should appear without the caller asking for a repaint, and setting the colour already in use should cause no redraw.

All three colour setters check the palette index and then only store it. setColorIndex writes through the field for the role and returns true, while setBackgroundIndex and setForegroundIndex assign background_ and foreground_. None of them invalidates the window, so a visible component keeps its old pixels until some unrelated event makes it paint. The caller has to know this and call repaint() itself.

I want the setters to call repaint() themselves, but only when the stored index really changes. An unconditional repaint would be simpler, but code that reapplies the same colours would then invalidate the window for an identical picture. I considered making the background and foreground setters go through setColorIndex. That function is virtual, so a derived class that overrides it could change what the two setters do. Comparing and assigning directly in each setter avoids that and keeps them as independent as they are today.

A fresh component has background_ at 7 and foreground_ at 0. Today setBackgroundIndex(3) stores 3 and requests no redraw; afterwards it stores 3 and calls repaint(). setForegroundIndex(0) on the same component stores 0 again today, and afterwards it returns early with no repaint. An index of -1 is still ignored by these two setters, and setColorIndex still answers false for it. When setColorIndex receives the index that the role already has, it must still answer true, because the request is valid.

The component's contract is that window operations fail softly without a window, so setting colours before creation should still just store them. One thing to check is any paint handler that switches a colour index temporarily, since each switch would now request another paint. A test should validate the window, set a different index through each setter and expect an update region. It should then set the same index again and expect none, and also confirm the true and false answers of setColorIndex.

@@ -344,7 +344,11 @@
     int* field = roleField(role);
     // Both the role and the index must be valid, or nothing changes.
     if (field == nullptr || !IsPaletteIndex(index)) return false;
+    // Setting the index the role already has succeeds, but there is nothing new to draw.
+    if (*field == index) return true;
     *field = index;
+    // The new colour shows without the caller asking for a repaint.
+    repaint();
     return true;
 }
 
@@ -356,12 +360,18 @@
 }
 
 void cXComponent::setBackgroundIndex(int index) {
-    // An index outside the palette is ignored without notice.
-    if (IsPaletteIndex(index)) background_ = index;
+    // An index outside the palette is ignored without notice. As in setColorIndex, only a real
+    // change of colour repaints the component.
+    if (!IsPaletteIndex(index) || index == background_) return;
+    background_ = index;
+    repaint();
 }
 
 void cXComponent::setForegroundIndex(int index) {
-    if (IsPaletteIndex(index)) foreground_ = index;
+    // The same rules as for the background.
+    if (!IsPaletteIndex(index) || index == foreground_) return;
+    foreground_ = index;
+    repaint();
 }
 
 void cXComponent::setColors(VARIANT) {
